While the queued call drains the workers' messages, every change the session reports rebuilds the Send, Mail manager and Server pages in full. One drain takes every waiting message, so a burst of frames from the server rebuilds the same lists many times, and the user sees only the last result. The session changes reported during one drain should lead to a single refresh at its end. If a message box opens in the middle of a drain, the pages behind it must still catch up. Changes reported outside a drain, and direct calls to RefreshPages, must keep refreshing at once.

The problem is in how two pieces of this class meet. WakeUserInterface queues one lambda onto the user-interface thread, and that lambda clears m_wakePending and calls m_connection.OnWorkerMessages(), which takes all the messages that are waiting. Separately, the constructor gives the session a changed handler that calls RefreshPages() directly. Nothing connects the two, so a change reported from inside OnWorkerMessages() triggers a refresh right there, in the middle of the drain.

RefreshPages() is not cheap. It calls Refresh() on m_sendPage, m_mailPage and m_serverPage, whichever of them the change concerned. The mail page alone holds three lists, and it restores the selected mail of each list when it refreshes. The cost therefore grows with the number of changes multiplied by the size of all the lists.

Take a drain in which the session reports 40 changes, for example a run of file results after a synchronisation. Under the present lines the handler runs RefreshPages() 40 times, which makes 120 page refreshes before control returns to the event loop. Ordinary painting has to wait for the event loop, so the first 39 rounds are work that the user normally never sees. With the new lines the 40 requests set one flag, and one RefreshPages() follows the drain, which makes 3 page refreshes with the same final state.

Now take a single change outside a drain, for example the user deleting a mail on the Mail manager page. Today the handler refreshes at once, and a page may well rely on its list being current when its own command returns. The new code keeps that: RequestRefresh() finds m_running at 0 and calls the refresh immediately. Only requests made while a drain is running are put off.

The simplest alternative is to queue every refresh onto the event loop. I reject it because it would change the timing for user commands and for anything that calls into the session directly and then looks at a page. A timer that limits the refresh rate has the same drawback, and it also needs an arbitrary interval. The end of the drain is a natural boundary that the class already has, so I use that.

The state needs a home. It consists of whether a drain is running, whether a refresh is due, and whether a catch-up call is already queued. The class already owns m_context, a std::unique_ptr<QObject> whose only role is to receive the queued calls. A QObject subclass local to this source file can sit behind that pointer and carry the state, so the class declaration stays as it is. DrainContext is that subclass, and DrainsOf() holds the one static_cast back to it, which is safe because the constructor puts nothing else there. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The difficult case is a message box. If handling a frame opens one, the box runs its own event loop inside the drain, and the end of the drain may be minutes away. With nothing but a flag, the pages behind the box would show old lists for all that time, which is worse than today. So the first put-off request also posts a queued call to the context. If the drain finishes normally, the refresh at its end clears m_due, and the queued call later finds nothing to do. If an event loop starts in between, that loop delivers the queued call and the pages are refreshed while the box is open.

The same nested loop can deliver another wake-up, because m_wakePending is cleared before the messages are taken. Run() can therefore be entered again while the outer call is still active, so m_running is a counter and not a boolean. Each Run() refreshes at its own end when something is due, including the inner one, since the user is looking at the pages at that moment. A boolean would be reset by the inner drain, and the rest of the outer drain would go back to one refresh per change.

The m_posted flag keeps the queue short. Without it, 40 put-off requests would leave 40 queued calls behind, nearly all of them without effect. The queued lambda clears m_posted before it checks m_due, so a change that arrives after that delivery posts a new call and is not lost.

RefreshPages() itself stays an immediate operation. ApplyPreferences and the ward controls call it directly, and they should get refreshed pages when it returns. It tells the context at its start that a refresh is under way, which clears m_due. Clearing at the start matters: if refreshing a page causes another change inside a drain, that change sets m_due again and is served later. Clearing at the end would drop it. Run() lowers m_running before it refreshes, so outside nested drains such a change is handled at once, as it is now.

Threading does not get harder. A worker still touches only m_wakePending and the address of the context object, which it passes to QMetaObject::invokeMethod. The counter and both flags are read and written only in code that runs on the user-interface thread, namely the queued lambdas, the session's handler and RefreshPages(). They need no atomics or locks.

Construction order deserves a check. The context now receives a lambda that captures `this` in the initialiser list, before the pages exist. It runs only when a refresh is requested, and the session's handler is set in the constructor body after the pages are built, so nothing can call it too early. The explicit RefreshPages() at the end of the constructor finds the context in place. When the context is destroyed, Qt discards the calls still queued for it, so a pending catch-up cannot reach an object that has gone.

I leave ConnectionViewChanged() alone. It carries the connection's state to the lights and the buttons, and it pushes values instead of rebuilding lists. Putting it off as well would delay the lights without a comparable gain. For a moment inside a drain the connection state on a page can be newer than its lists, but both are settled before the drain's lambda returns.

A test should pin down four things. Several session changes delivered in one drain should rebuild a list once, which can be counted through the signals of the list's model, and the rows should match the mailboxes afterwards. A change made directly on Session() should be on the page when the call returns. A direct RefreshPages() should also act before it returns. Finally, a change followed by a nested event loop inside the drain should reach the pages before that loop ends. The last case probably needs a scripted server and a message stub that runs a QEventLoop, so how the existing tests replace the user messages still has to be checked.

@@ -4,10 +4,14 @@
  * pages and the command-bar lights. Worker threads reach the form only through WakeUserInterface,
  * which queues a drain of their messages onto the user-interface thread. ConnectionViewChanged
  * pushes the connection's view into every page and the lights, and a session change refreshes
- * every page. Pages are held through QPointer, so each use is guarded in case a page widget has
+ * every page: at once when it comes from the user or a timer, and once for all changes together
+ * when they come out of a drain. Pages are held through QPointer, so each use is guarded in case a page widget has
  * already been deleted.
  */
 #include "ui/pages/SyncPages.h"
+
+#include <functional>
+#include <utility>
 
 #include <QObject>
 
@@ -29,6 +33,79 @@
 
 namespace pondrel {
 
+namespace {
+
+// The object behind m_context: the user-interface thread's end of the queued calls. It knows
+// when a drain of the workers' messages is running and joins the refreshes the session asks for
+// meanwhile, so a burst of frames rebuilds the lists of the pages once and not once per change.
+// Its members are used on the user-interface thread only; a worker does no more than post to it.
+class DrainContext final : public QObject {
+public:
+    // `refresh` shows the session's state on every page and calls RefreshStarted first.
+    explicit DrainContext(std::function<void()> refresh) : m_refresh(std::move(refresh)) {}
+
+    // Runs `drain`, then the refresh that was put off during it, if any.
+    void Run(const std::function<void()>& drain);
+    // Something the pages show changed: refreshes at once, or puts it off during a drain.
+    void RequestRefresh();
+    // A refresh begins now: it covers whatever was put off until here.
+    void RefreshStarted() { m_due = false; }
+
+private:
+    void PostCatchUp();
+    void RefreshIfDue();
+
+    std::function<void()> m_refresh;
+    int m_running = 0;      // drains under way; more than one when a message box runs its loop
+    bool m_due = false;     // a refresh was put off and has not happened yet
+    bool m_posted = false;  // a catch-up call is in the event queue
+};
+
+void DrainContext::Run(const std::function<void()>& drain) {
+    ++m_running;
+    drain();
+    --m_running;
+    // An inner drain refreshes too: the user is looking at the pages behind the message box that
+    // keeps the outer one waiting.
+    RefreshIfDue();
+}
+
+void DrainContext::RequestRefresh() {
+    if (m_running == 0) {
+        m_refresh();
+        return;
+    }
+    m_due = true;
+    PostCatchUp();
+}
+
+// A message box opened by a frame holds the drain up for as long as the user leaves it open. Its
+// event loop delivers this call, so the pages do not wait for the end of the drain. When no such
+// loop runs, the call arrives after the drain and finds nothing due.
+void DrainContext::PostCatchUp() {
+    if (m_posted) return;
+    m_posted = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so a change from here on posts a new call.
+            m_posted = false;
+            RefreshIfDue();
+        },
+        Qt::QueuedConnection);
+}
+
+void DrainContext::RefreshIfDue() {
+    if (m_due) m_refresh();
+}
+
+// The constructor of SyncPages puts a DrainContext into m_context and nothing replaces it.
+DrainContext& DrainsOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<DrainContext&>(*context);
+}
+
+}  // namespace
+
 // Members start in declaration order, so the socket factory exists before the connection uses it,
 // and the file exchange exists before the session is built in the body. The hooks from FormHooks
 // capture `this` but run only later.
@@ -38,7 +115,8 @@
       m_connection(m_sockets, platform.timers, platform.clock, platform.messages, *this),
       m_patientFiles(view.Controller().Active(), view.Document().Patients(), view.Locations(),
                      platform.files, folders, platform.clock, FormHooks()),
-      m_context(std::make_unique<QObject>()) {
+      // Refreshes only when asked to, which the session does not do before its handler is set.
+      m_context(std::make_unique<DrainContext>([this] { RefreshPages(); })) {
     // The session listens to the connection from now on.
     m_session = std::make_unique<SyncSession>(view.GetPreferences(), m_connection, m_patientFiles,
                                               platform.clock, platform.timers, platform.messages);
@@ -64,8 +142,9 @@
         m_view.ShowPage(kSendPage);
         if (m_sendPage) m_sendPage->StartMail(text);
     });
+    // The context decides when: at once, or at the end of the drain the change comes from.
+    m_session->SetChangedHandler([this] { DrainsOf(m_context).RequestRefresh(); });
     // Brings every view in line with the current state before the first event arrives.
-    m_session->SetChangedHandler([this] { RefreshPages(); });
     ConnectionViewChanged();
     RefreshPages();
 }
@@ -141,7 +220,8 @@
         m_context.get(),
         [this] {
             m_wakePending = false;
-            m_connection.OnWorkerMessages();
+            // One drain may handle many frames; the pages are refreshed once after the last.
+            DrainsOf(m_context).Run([this] { m_connection.OnWorkerMessages(); });
         },
         Qt::QueuedConnection);
 }
@@ -160,7 +240,11 @@
     if (m_indicators) m_indicators->Show(shown);
 }
 
+// Always acts at once, during a drain too: who calls this directly finds the pages up to date when
+// it returns. The session's own changes come here through the context.
 void SyncPages::RefreshPages() {
+    // Told before the pages are refreshed, so a change raised by a page meanwhile is not lost.
+    DrainsOf(m_context).RefreshStarted();
     if (m_sendPage) m_sendPage->Refresh();
     if (m_mailPage) m_mailPage->Refresh();
     if (m_serverPage) m_serverPage->Refresh();
